The snore tracker tests can only script verdict sequences at a fixed 700 ms spacing, which makes other window rates awkward to cover. Allow a sequence to use its own spacing, and check that confirmation counts windows while the confirmed duration follows their times.

The feed helper turns a string such as "TTF" into onWindow calls, and its loop advances t by a literal 700. A test can choose the start time but not the rate. SnoreTracker itself has no fixed rate: onWindow takes the elapsed time as an argument, its confirmation rule is stated in windows, and confirmedForMs is stated in milliseconds since the confirming window. A sequence at one constant rate blurs that distinction, because the number of windows and the elapsed time then grow in step.

I give feed a trailing spacing parameter that defaults to 700. Calls that pass only a string, or a string and a start, therefore produce the same times as now. A second helper would duplicate the loop, and writing out each onWindow call by hand would hide the verdict pattern that the string makes readable. The comment above feed names 700 ms as the spacing, so it has to change too. The returned time is still one step after the last verdict, whatever the step is.

Under the present loop, "TTT" from 0 lands at 0, 700 and 1400, and feed returns 2100. With a spacing of 60000, the same string lands at 0, 60000 and 120000, and feed returns 180000. Three snore-like windows a minute apart must not confirm, although two minutes have passed, and the fourth at 180000 must confirm with a duration of 0.

The new case then feeds "TFT" from 180100 at a spacing of 100, so the last window arrives at 180300. The expected duration is 300. If the tracker derived the duration from three windows at an assumed 700 ms, it would give 2100 and fail. The single F leaves six snore-like verdicts out of seven, well above the default hold level of three, so the confirmation should still stand. The tracker's header describes no timeout between windows, so the minute-long gaps should not break the row.

@@ -8,11 +8,13 @@
 using namespace somvale;
 
 namespace {
-// Feeds verdicts written as "TTF…" at 700 ms spacing from `start`, returning the time after the last.
-std::int64_t feed(SnoreTracker& tracker, const char* verdicts, std::int64_t start = 0)
+// Feeds verdicts written as "TTF…", `spacing` ms apart from `start`, returning the time one spacing
+// after the last.
+std::int64_t feed(SnoreTracker& tracker, const char* verdicts, std::int64_t start = 0,
+                  std::int64_t spacing = 700)
 {
     std::int64_t t = start;
-    for (const char* c = verdicts; *c; ++c, t += 700)
+    for (const char* c = verdicts; *c; ++c, t += spacing)
         tracker.onWindow(*c == 'T', t);
     return t;
 }
@@ -45,6 +47,19 @@
         QVERIFY(!tracker.confirmed());
         QCOMPARE(tracker.positives(), 6);
         QCOMPARE(tracker.confirmedForMs(), 0);
+    }
+
+    void countsWindowsButMeasuresTime()
+    {
+        SnoreTracker tracker;
+        const std::int64_t t = feed(tracker, "TTT", 0, 60000); // a minute apart: still only three
+        QVERIFY(!tracker.confirmed());
+        tracker.onWindow(true, t);
+        QVERIFY(tracker.confirmed());
+        QCOMPARE(tracker.confirmedForMs(), 0);
+        feed(tracker, "TFT", t + 100, 100); // three more windows, but only 300 ms
+        QVERIFY(tracker.confirmed());
+        QCOMPARE(tracker.confirmedForMs(), 300);
     }
 
     void holdsWhileThreeOfEightRemain()
